After a coin refill, the buy-lives dialog and the map get out of step. The closing dialog keeps showing the life count and countdown from before the purchase, so the player pays and sees nothing change. The map is also told of the refill a fixed moment later, even if the dialog has been opened again meanwhile, so the target panel can reopen under it. The dialog should show the refilled lives while it closes, and "flushHeart" should go out only after the dialog has closed again. An ordinary refill should notify the map as promptly as today.

When the refill is paid for, onBtnBuyHeartTouch sets bought_, calls hide() and schedules a single "flushHeart" post after kFlushDelay, which is 0.333 seconds. Two things go wrong after the payment. Both come from the handler treating the purchase as finished once hide() has been called.

The first is the display. hide() unschedules kTimerKey before it calls close(), so the periodic heartUpdate stops at the moment the lives change, and the handler does not call heartUpdate itself. If the player has 0 lives and buys the refill, the profile holds five lives, but the dialog plays its closing with the 0 and the running countdown from the last tick. The purchase looks as if it did nothing until the map catches up.

The second is the notification. The comment on kFlushDelay gives the reason for the delay: the map may reopen the target panel, and that panel must not open under the closing dialog. The delay only protects the closing that started it. A dialog gives up its touches as soon as its closing begins, and the map also opens this one from the lives in the status bar, so a quick tap can probably bring it back within the delay. Suppose the refill happens at 0 seconds, show() runs at 0.2 and the player closes the dialog at 2.0. Today the post goes out at about 0.333, while the dialog is open again, which is the overlap the delay is meant to prevent.

For the display, I call heartUpdate(0) right after bought_ is set and before hide(). It works out the lives from the clock through currentLives, and refillLives has already run inside commitTogether, so it reads five. Writing the number and the countdown by hand in the handler would duplicate what heartUpdate does and could drift from it. The call has to sit after the check on paid, because a failed payment leaves the dialog waiting under the coin page with its timer still running. The comment above heartUpdate gives the reasons lives can be full, so a refill now belongs among them.

For the notification, I keep the key "flush_heart" scheduled until the map has been told, so the schedule itself records that a refill is still pending. The callback first runs after kFlushDelay and then every frame. While isShown() is true it returns, otherwise it unschedules itself and posts. When hide() finds the key still scheduled, it starts the delay again, so the later closing also gets to play most of the way. With the same times as before, the callback does nothing from 0.333 onwards, hide() restarts it at 2.0, and the post goes out at about 2.333.

Simpler approaches fall short. Posting at once from show() would open the target panel just as the dialog comes up over it. Cancelling the pending post on reopening would leave the map without news of a refill that has been paid for. Ignoring show() during the delay would make the status bar seem dead for a third of a second. A separate member flag would need a change to the class declaration, and isScheduled already answers the same question.

An ordinary refill keeps its timing. hide() finds no pending key, because the handler schedules the post only after hide() returns, and by the first run the closing has begun, so isShown() is false and one post goes out after the same 0.333 seconds. The callback touches no captured state after it unschedules itself, so it does not matter whether the scheduler frees it at that point. If the dialog is removed with cleanup while a post is pending, the post is lost, just as the single scheduled call is today.

A test should buy a refill from 0 lives and check that the heart count reads 5 before the closing ends, and that exactly one "flushHeart" arrives after the delay. A second test should call show() inside the delay, step well past 0.333 seconds and expect no post, then call hide() and expect exactly one post about 0.333 seconds later. A third should try to buy with too few coins and check that nothing is posted and the dialog stays open.

@@ -13,9 +13,24 @@
 
 constexpr const char* kSceneFile = "layer_buy_lives.csb";
 constexpr const char* kTimerKey = "buy_heart_timer";
+// Scheduled from a refill until the map has been told of it.
+constexpr const char* kFlushKey = "flush_heart";
 // The refill is told to the map once the closing has mostly played, so that the target panel it may
 // reopen does not open under the closing dialog.
 constexpr float kFlushDelay = 0.333f;
+
+// Tells the map of a refill kFlushDelay from now. A dialog opened again in the meantime holds the
+// news back; its next hide() starts the delay anew.
+void tellMapOnceClosed(BuyHeartLayer& dialog) {
+    dialog.unschedule(kFlushKey);
+    dialog.schedule(
+        [&dialog](float) {
+            if (dialog.isShown()) return;
+            dialog.unschedule(kFlushKey);
+            engine::NotificationCenter::getInstance()->postNotification("flushHeart");
+        },
+        0, engine::Node::kRepeatForever, kFlushDelay, kFlushKey);
+}
 
 }  // namespace
 
@@ -51,11 +66,13 @@
     sendMesseageToAndroid(25);
     unschedule(kTimerKey);
     close();
+    // A refill still untold was held back by this opening: it now waits for this closing.
+    if (isScheduled(kFlushKey)) tellMapOnceClosed(*this);
     sendMesseageToAndroid(21);
 }
 
-// Counts down to the next life; once lives are full (time passed, or unlimited) there is nothing
-// left to buy.
+// Shows the lives and counts down to the next one; once lives are full (time passed, a refill, or
+// unlimited) there is nothing left to buy.
 void BuyHeartLayer::heartUpdate(float /*dt*/) {
     const int now = common::getTimeSec();
     const int lives = common::currentLives(now);
@@ -86,9 +103,10 @@
     // Too few coins: the coin page opens over the dialog, which waits beneath it.
     if (!paid) return;
     bought_ = true;
+    // The timer stops with the closing, so the refilled lives are shown before it.
+    heartUpdate(0);
     hide();
-    scheduleOnce([](float) { engine::NotificationCenter::getInstance()->postNotification("flushHeart"); },
-                 kFlushDelay, "flush_heart");
+    tellMapOnceClosed(*this);
 }
 
 void BuyHeartLayer::onBtnCloseTouch() {
